When the pixmap import probe fails, its reason is too vague to act on. A display EGL cannot get and one that fails to initialize share one sentence. A missing EGL image function, or a pixmap the X server never created, is reported as EGL refusing the import. EGL's own error code is dropped.

The reason should tell these cases apart and include EGL's error where an EGL call fails. Once EGL is initialized, it should also give the EGL version and vendor, on success too. Which capture path is chosen should not change.

The probe decides whether window capture can use xcomposite_input, and its reason is the only account of that decision. `window_capture_choice()` keeps one choice for the process, and the recorder passes its `reason` on as a log field when window recordings would be black. Whoever reads that field has to work out from one sentence what is wrong with the display, so the sentence has to be right and specific.

At present it is neither in several cases. `imports_a_pixmap` returns a bool, and its caller turns every false into "EGL offers EGL_KHR_image_pixmap but refuses to import a pixmap". But the function also returns false when `eglCreateImageKHR` or `eglDestroyImageKHR` cannot be resolved, and then no import has been attempted at all. The same happens one level up, where a single condition covers both `EGL_NO_DISPLAY` and a failed `eglInitialize`, and both come out as "EGL does not initialize on this X display".

A third case is hidden further down. `XCreatePixmap` only allocates an id on the client side, and the server may still reject the request. The `XSync` after it waits for the server's answer, but nobody looks at that answer. The connection's error handler swallows protocol errors, so the probe goes on to hand EGL the id of a pixmap that does not exist. Whatever EGL then says, the reason blames EGL for a failure that belongs to the X server.

The cause is the same throughout: the information exists at the point of failure and is thrown away before the reason is written. So I let the import helper return the explanation itself. It becomes `pixmap_import_failure`, returning a `std::optional<std::string>` that is empty when the import works. An enum of failure kinds would need a second function to turn it into text, and the depth and EGL error would still have to travel beside it. Adding fields to `PixmapImportProbe` would mean changing a header for something that is only ever read as text.

For EGL's own errors I add `egl_failure`, which appends the result of `eglGetError()` to a sentence. The timing matters here, because that error describes the calling thread's most recent EGL call and any later call replaces it. It is therefore called directly in the branch that sees the failure, before anything else touches EGL. The failed branches return at once, and `eglTerminate` in the guard's destructor runs only after the returned string has been built.

`eglGetError()` can also return `EGL_SUCCESS`, most plausibly when `eglGetPlatformDisplayEXT` finds no matching display, since that is not necessarily an error to EGL. Printing a success code next to a failure would be confusing, so that case reads "(EGL reports no error)". Otherwise `egl_error_name` gives the symbolic name for the eight codes that I expect from these calls, and hexadecimal for any other. A code that I did not foresee thus still reaches the log in a form that can be looked up in the EGL headers.

To detect a rejected pixmap I use `XDisplay::swallowed_errors`, which counts the protocol errors swallowed on a connection. Comparing the count before and after the request is enough, provided the interval contains only that request. EGL has been using the same connection to initialize, so an error of its own could still be on its way. I therefore call `XSync` once before reading the first count. Without that, a late error could be charged to the pixmap and turn a working display into a failing one, which would change the chosen path.

When the server has rejected the pixmap, the helper returns before calling EGL. It also sets `pixmap.pixmap` to 0, because there is nothing on the server to free and `PixmapGuard` skips a zero id. The probe should normally have ended in a refused import in this situation already, so `imports` stays false and only the explanation changes. The depth goes into the text both here and in the import failure, since the probe deliberately uses screen 0's default depth and that is the first thing to check when an import is refused.

The version and vendor answer the next question, namely which EGL was being asked. `eglInitialize` already fills `major` and `minor`, and they are never used afterwards. `egl_identity` combines them with the `EGL_VENDOR` string, and falls back to "an unnamed vendor" if the query returns null. It is computed after `egl.initialized` is set, because the vendor can only be queried on an initialized display. It is appended to the missing-extension reason, the import failure and the success reason alike, so logs from a working machine and a failing one can be compared.

Suppose a display whose EGL lists the extension, has a default depth of 24 and fails the import with `EGL_BAD_ALLOC`. Today the reason is "EGL offers EGL_KHR_image_pixmap but refuses to import a pixmap". With EGL 1.5 and the vendor string "Mesa Project" it becomes "EGL offers EGL_KHR_image_pixmap but refuses to import a pixmap of depth 24 (EGL_BAD_ALLOC); EGL 1.5 from Mesa Project". If `eglCreateImageKHR` could not be resolved on that display, today's text would be identical to the first one, whereas the new text begins "EGL lists EGL_KHR_image_pixmap but has no eglCreateImageKHR".

I keep the existing wording as the start of the reason wherever it was already true, so a search for those phrases still finds them. The sentence for `EGL_NO_DISPLAY` is new, as are the ones for the unresolved functions and the rejected pixmap. Callers that read the chosen path or `records_black()` are not affected, because the extension check and the import attempt still decide `imports` as before. The opening comment also needs a sentence on what the reason contains, as the reason is now a more deliberate part of the probe's result.

A test on a real display cannot force most of these failures, but it can pin the invariants. Whenever the probe returns `imports` as true, the reason should begin with the present success sentence and contain "; EGL " followed by a version. When the extension is missing, the reason should begin with "EGL on this display lacks EGL_KHR_image_pixmap" and carry the same suffix. Such checks should not compare the vendor or the version number literally, since both depend on the machine.

@@ -2,7 +2,9 @@
  * Decides, by trying libobs's own EGL path, whether window capture on this display can use
  * xcomposite_input, and keeps that decision for the process. probe_pixmap_import opens an X
  * connection and an EGL display of its own, checks that EGL lists EGL_KHR_image_pixmap, and then
- * imports a throwaway 16x16 pixmap. Guards release what each step opened on every return.
+ * imports a throwaway 16x16 pixmap. Guards release what each step opened on every return. The
+ * reason it returns names the step that failed, with EGL's own error where getting the display,
+ * initializing it or importing failed, and the EGL version and vendor once it is initialized.
  * window_capture_choice passes the environment variable and the probe to choose_window_capture
  * once and logs the result.
  */
@@ -11,6 +13,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,46 @@
   }
 };
 
+// The names of the errors the probe's EGL calls are likely to raise; any other code in hex.
+std::string egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+  return hex;
+}
+
+// `what` followed by the error of this thread's last EGL call. Must run before any other EGL
+// call, which would replace that error.
+std::string egl_failure(const std::string& what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what + " (EGL reports no error)";
+  return what + " (" + egl_error_name(code) + ")";
+}
+
+// Which EGL answered, such as "EGL 1.5 from Mesa Project". The display must be initialized.
+std::string egl_identity(EGLDisplay egl, EGLint major, EGLint minor) {
+  const char* vendor = eglQueryString(egl, EGL_VENDOR);
+  return "EGL " + std::to_string(major) + "." + std::to_string(minor) + " from " +
+         (vendor != nullptr ? vendor : "an unnamed vendor");
+}
+
 // Compares whole space-separated tokens, so a name that is only a prefix of a listed one does not
 // match. For "A B" it checks "A", then "B", and stops.
 bool has_extension(const char* list, std::string_view name) {
@@ -53,26 +96,39 @@
   return false;
 }
 
-// The import libobs's window capture makes: an EGLImage of a pixmap, no context.
-bool imports_a_pixmap(EGLDisplay egl, const XDisplay& x) {
+// The import libobs's window capture makes: an EGLImage of a pixmap, no context. Returns why it
+// failed, or nothing when it worked.
+std::optional<std::string> pixmap_import_failure(EGLDisplay egl, const XDisplay& x) {
   auto create = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
   auto destroy =
       reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
-  if (create == nullptr || destroy == nullptr) return false;
+  if (create == nullptr) return "EGL lists EGL_KHR_image_pixmap but has no eglCreateImageKHR";
+  if (destroy == nullptr) return "EGL lists EGL_KHR_image_pixmap but has no eglDestroyImageKHR";
+  // Collects errors still due from EGL's own requests, so that only the pixmap's are counted below.
+  XSync(x.get(), False);
+  const unsigned long errors_before = XDisplay::swallowed_errors(x.get());
   // The pixmap has screen 0's default depth, so the probe tests the kind of pixmap a window on
   // that screen would have.
-  PixmapGuard pixmap{x.get(), XCreatePixmap(x.get(), x.root(), 16, 16,
-                                            static_cast<unsigned>(DefaultDepth(x.get(), 0)))};
-  // Waits until the server has created the pixmap, so it exists before EGL is handed its id.
+  const int depth = DefaultDepth(x.get(), 0);
+  PixmapGuard pixmap{
+      x.get(), XCreatePixmap(x.get(), x.root(), 16, 16, static_cast<unsigned>(depth))};
+  // Waits until the server has answered, so the pixmap exists before EGL is handed its id.
   XSync(x.get(), False);
+  if (XDisplay::swallowed_errors(x.get()) != errors_before) {
+    pixmap.pixmap = 0;  // the server never created it, so there is nothing to free
+    return "the X server refused to create a pixmap of depth " + std::to_string(depth);
+  }
   const EGLint attributes[] = {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE};
   EGLImageKHR image = create(
       egl, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR,
       reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(pixmap.pixmap)), attributes);
-  if (image == EGL_NO_IMAGE_KHR) return false;
+  if (image == EGL_NO_IMAGE_KHR) {
+    return egl_failure("EGL offers EGL_KHR_image_pixmap but refuses to import a pixmap of depth " +
+                       std::to_string(depth));
+  }
   // The image serves only as evidence; it is destroyed at once, and the guard frees the pixmap.
   destroy(egl, image);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,19 +142,23 @@
   EglDisplayGuard egl{get_display(EGL_PLATFORM_X11_EXT, x->get(), nullptr)};
   EGLint major = 0;
   EGLint minor = 0;
-  if (egl.display == EGL_NO_DISPLAY || eglInitialize(egl.display, &major, &minor) == EGL_FALSE) {
-    return {false, "EGL does not initialize on this X display"};
+  if (egl.display == EGL_NO_DISPLAY) {
+    return {false, egl_failure("EGL has no display for this X display")};
+  }
+  if (eglInitialize(egl.display, &major, &minor) == EGL_FALSE) {
+    return {false, egl_failure("EGL does not initialize on this X display")};
   }
   // This is set only after eglInitialize succeeds, so the guard terminates only a display that was
   // initialized.
   egl.initialized = true;
+  const std::string identity = "; " + egl_identity(egl.display, major, minor);
   if (!has_extension(eglQueryString(egl.display, EGL_EXTENSIONS), "EGL_KHR_image_pixmap")) {
-    return {false, "EGL on this display lacks EGL_KHR_image_pixmap"};
+    return {false, "EGL on this display lacks EGL_KHR_image_pixmap" + identity};
   }
-  if (!imports_a_pixmap(egl.display, *x)) {
-    return {false, "EGL offers EGL_KHR_image_pixmap but refuses to import a pixmap"};
+  if (auto failure = pixmap_import_failure(egl.display, *x)) {
+    return {false, *failure + identity};
   }
-  return {true, "EGL on this display imports pixmaps (EGL_KHR_image_pixmap)"};
+  return {true, "EGL on this display imports pixmaps (EGL_KHR_image_pixmap)" + identity};
 }
 
 std::string_view window_capture_path_name(WindowCapturePath path) {
